The check that a run refuses a frame file which is its own standard output or error is tested only where the first frame meets that file. A program that guarded only its first frame would pass. Cover the second frame too, for both streams. The transcript or report must survive, and the first frame must still be whole, because users would otherwise lose output silently.

FrameFileThatIsStandardOutputOrErrorIsRefused redirects a stream to 001-00001.pdb in both of its blocks, once with > and once with 2>. In each, the refusal therefore comes at the first frame, before the run has completed any frame. A program that compared its streams with the frame file only once, ahead of the first frame, would satisfy both blocks and still replace the transcript when it reached the second frame. The test name promises more than that, so I want the collision to happen after one frame has been generated.

The smallest run that can show this is the one already used, with arguments 1 1, if it leaves two frames as I expect. That count is an inference, so I pin it: I make an undisturbed run first and assert that it leaves exactly two new files. The same run gives me the expected bytes of 001-00001.pdb. I prefer this to writing out a frame literally, because these cases are about surroundings and not about the frame format. It also means that the first frame is compared byte for byte, so a refusal that truncated or removed a finished frame would be caught. The harness's run uses a fresh folder of its own, so the undisturbed frames cannot leak into the redirected runs.

With > 001-00001.pdb, the present expectation is exit code 30 and a single written file, which holds TRANSCRIPT_TO_COUNT and one "Generating file" line. With > 001-00002.pdb, the new expectation is again exit code 30, but with two written files. The first equals the undisturbed first frame. The second holds TRANSCRIPT_TO_COUNT followed by the announcements of 001-00001.pdb and 001-00002.pdb. The second announcement belongs there because the present case already expects the refused file to be announced before the refusal. The report on standard error must name 001-00002.pdb, so a report that always named the first file would fail.

With 2> 001-00002.pdb, the captured standard error is empty, because the report goes into the frame file itself. There I check that exactly two files are written, that the first is the whole frame, and that checkFatalReport accepts the contents of the second. That helper allows only the condition lines and the traceback, so any frame bytes mixed into the file would show up. The refusal probably sits where each frame file is opened, in which case the program already behaves this way and these cases only guard it.

I keep the two cases as separate blocks and do not loop over the redirections, since the transcript and the report end up in different places and a loop would need a branch for almost every check. They sit between the existing blocks, so the comment "The error stream goes to it" would lose what "it" refers to. I reword that comment to name the first frame's file. The checks on the first frame stay as they are.

@@ -114,6 +114,10 @@
 
 TEST(Surroundings, FrameFileThatIsStandardOutputOrErrorIsRefused) {
   if (underWine()) GTEST_SKIP() << "shell surroundings of the Linux program";
+  // The two frames of the same run when no stream is in their way.
+  const Files undisturbed = written(run({"a.pdb", "b.pdb", "1", "1"}, TWO_FILES), TWO_FILES);
+  ASSERT_EQ(undisturbed.size(), 2u);
+  const std::string& firstFrame = undisturbed.at("001-00001.pdb");
   {
     // The transcript goes to the file the first frame would replace: the file keeps the transcript.
     TempDir dir;
@@ -127,7 +131,35 @@
               (Files{{"001-00001.pdb", TRANSCRIPT_TO_COUNT + "Generating file: 001-00001.pdb       \r\n"}}));
   }
   {
-    // The error stream goes to it: the file holds the report and nothing else.
+    // The transcript goes to the second frame's file: the first frame is whole, the transcript kept.
+    TempDir dir;
+    const RunResult r = runScript(dir, "exec \"$TWEENFAB\" a.pdb b.pdb 1 1 > 001-00002.pdb", TWO_FILES);
+    EXPECT_EQ(r.exitCode, 30);
+    EXPECT_EQ(checkFatalReport(r.err, "tweenfab: Device or resource busy\r\n"
+                                      "tweenfab: severe (30): open failure, unit 12, file " +
+                                          dir.path() + "/001-00002.pdb\r\n"),
+              "");
+    EXPECT_EQ(written(r, TWO_FILES),
+              (Files{{"001-00001.pdb", firstFrame},
+                     {"001-00002.pdb", TRANSCRIPT_TO_COUNT + "Generating file: 001-00001.pdb       \r\n"
+                                                             "Generating file: 001-00002.pdb       \r\n"}}));
+  }
+  {
+    // The error stream goes to the second frame's file: the first frame is whole, the report kept.
+    TempDir dir;
+    const RunResult r = runScript(dir, "exec \"$TWEENFAB\" a.pdb b.pdb 1 1 2> 001-00002.pdb", TWO_FILES);
+    EXPECT_EQ(r.exitCode, 30);
+    EXPECT_EQ(r.err, "");
+    const Files frames = written(r, TWO_FILES);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at("001-00001.pdb"), firstFrame);
+    EXPECT_EQ(checkFatalReport(frames.at("001-00002.pdb"), "tweenfab: Device or resource busy\r\n"
+                                                           "tweenfab: severe (30): open failure, unit 12, file " +
+                                                               dir.path() + "/001-00002.pdb\r\n"),
+              "");
+  }
+  {
+    // The error stream goes to the first frame's file: the file holds the report and nothing else.
     TempDir dir;
     const RunResult r = runScript(dir, "exec \"$TWEENFAB\" a.pdb b.pdb 1 1 2> 001-00001.pdb", TWO_FILES);
     EXPECT_EQ(r.exitCode, 30);
